The bulk SMS tests check well what a send does, but say little about one that stops. A refused text is checked for its message and selection, and a declined long text for its gateway count. Neither says whether the numbers, the text and the page stay as they were. Sending or checking an empty list has no case of its own, and neither does closing an import window without OK. Please cover these, including which page each logged attempt ends on, so that a cashier who is stopped cannot silently lose a typed list or leave a stray log row.

The existing cases are strong on what happens when a send goes ahead and thinner on what happens when it does not. In `TextChecksComeBeforeTheGateway` the loop clicks `Button9` for three bad texts and compares the message and the selection. After the loop the test confirms that the gateway has sent nothing. That establishes that nothing went out, but not that the window still holds what the cashier typed or still shows the page the cashier was on.

The same gap exists for the long text. With 121 characters and the answer No, the test checks the question, its caption, its default button and that the gateway's count is still 1. Suppose the window moved to the result page after that No, or wrote a log row for it. Every one of those checks would still pass, because none of them reads the page or the log.

The common need is one comparison: the numbers, the text, the page, the number of messages sent and the number of log rows, taken before the action and again after it. I put this in the `BulkSms` fixture as a small state record with a function that takes it and another that compares. The fixture already owns `tel`, `text` and `page()`, and it inherits `gateway` and `log()`, so it is the natural place.

The alternative is to write the five expectations out in each test. That is longer, and it invites each test to pick a different subset, which is how the present unevenness looks. Comparing against a snapshot is also better than comparing against fixed values. In the long-text test the gateway has already sent one message before the question appears, so a helper that expected zero would be wrong there.

One of the three bad texts needs care. The blank text and "满100减[10]" are stopped by the till's own checks, which log nothing. "违禁内容" is refused by the gateway's content check, and that attempt does leave a log row, as the comment after the loop says. The comparison therefore takes the number of new rows it should find, zero by default, and the table gains a column with 0, 0 and 1. This also ties the single row to the attempt that causes it, which the total after the loop only does through the row's text.

For "满100减[10]" the present loop yields the message about "[" and the selection "[", and stops there. With the new lines it also requires the text to read "满100减[10]" afterwards, the list to still hold 13800000001, the page to be the same and the log to have grown by 0. For "违禁内容" everything is the same except that the log must have grown by exactly 1.

An empty list deserves its own test, because two buttons meet it and each answers in its own words. `Button9` is the send, and `BulkSmsText` gives it "发送手机号不能为空,请重新输入！", while `Label13` checks the numbers and has "请输入发送短信手机号码！". A mix-up between the two would be easy to make. I give the window a valid text, so that the missing list is the only reason to stop, and I clear the list explicitly rather than rely on how the window starts. The test also requires that the gateway has been asked to check no text, since the list has to be there before the text check begins. I leave out a list made only of blanks and line breaks, because the description of the number check speaks only of an empty list.

In the long-text test I take the snapshot just before the answer No and compare once the existing checks have run. I also keep the count of texts the gateway has been given to check, because the question comes before the content check, so a No should cost no gateway call of that kind either. After the answer Yes the count of sent messages becomes 2 as before, and the page must now be 1, which shows that the page comparison can tell the two answers apart. I do not count log rows after the Yes, since that branch is about the send going ahead.

`EveryAttemptThatReachesTheGatewayIsLoggedWithItsResult` needs only one expectation. Its table already separates attempts that show a message box from attempts whose result appears on the result page, yet for the box cases nothing checks which page is up. Expecting page 0 when `shown` has text and page 1 otherwise states that rule directly. It has to run before the click on `Button10`, which goes back to the compose page and would hide a wrong answer.

The two imports follow the same idea. Their tests drive the windows through `Button2`, which hands the numbers over. I add a round in front of each in which the test opens the file, confirms that the window really holds numbers, and then calls `reject()`. Without that confirmation the round could pass merely because nothing had been loaded. It goes before the successful import, because at that point the list still differs from the file's content, so a wrongly transferred list shows up as a difference.

Closing with `reject()` is preferable to looking for a cancel button, since `QDialog` provides it and I need no assumption about the window's other buttons. `WhenShown` acts once per call, so the cancelled round and the accepted round each get their own. The chooser that is already installed returns the same file both times. I leave cancelling the file chooser itself aside, because that is a different step from closing the import window.

All present checks stay in place, and no new include is needed. The expectations rest on the descriptions in `BulkSms.h` and in the headers of the two import windows, where OK is what hands the numbers over. The one thing that still has to be checked by running the tests is that the window leaves the text memo alone when it refuses a text. That is probably so, because `SendBulkSms` takes the text by const reference and its result carries no replacement for it.

@@ -98,6 +98,29 @@
     }
     int page() const { return w->findChild<QStackedWidget *>(QStringLiteral("Notebook1"))->currentIndex(); }
     QString selected(QPlainTextEdit *m) const { return m->textCursor().selectedText(); }
+
+    // The compose page with the counts of what went out and what was logged: an action that
+    // stops early must leave them as they were.
+    struct ComposeState
+    {
+        QString numbers, text;
+        int page;
+        qsizetype sent, logged;
+    };
+    ComposeState composeState()
+    {
+        return {tel->toPlainText(), text->toPlainText(), page(), gateway->sent().size(), log().size()};
+    }
+    // newRows: the log rows of an attempt that the gateway itself refused.
+    void expectUntouched(const ComposeState &before, int newRows = 0)
+    {
+        const ComposeState now = composeState();
+        EXPECT_EQ(now.numbers, before.numbers);
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_EQ(now.page, before.page);
+        EXPECT_EQ(now.sent, before.sent);
+        EXPECT_EQ(now.logged, before.logged + newRows);
+    }
 
     std::unique_ptr<TF_SMS> w;
     QPlainTextEdit *tel = nullptr;
@@ -172,6 +195,30 @@
     EXPECT_EQ(rows[0].tel, numbers.join(QStringLiteral("\r\n")));
 }
 
+// Without a number both the send and 检查手机号 stop, each with its own message.
+TEST_F(BulkSms, AnEmptyListStopsTheSendAndTheCheck)
+{
+    tel->clear();
+    text->setPlainText(QStringLiteral("新品到店"));
+    struct Case
+    {
+        const char *button, *message;
+    };
+    const Case cases[] = {
+        {"Button9", "发送手机号不能为空,请重新输入！"},
+        {"Label13", "请输入发送短信手机号码！"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.button);
+        messages.clear();
+        const ComposeState before = composeState();
+        click(*w, c.button);
+        EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(c.message)});
+        expectUntouched(before);
+    }
+    EXPECT_TRUE(gateway->checkedTexts().isEmpty());
+}
+
 TEST_F(BulkSms, TextChecksComeBeforeTheGateway)
 {
     tel->setPlainText(QStringLiteral("13800000001"));
@@ -179,19 +226,22 @@
     struct Case
     {
         const char *text, *message, *selected;
+        int newRows;   // in the log
     };
     const Case cases[] = {
-        {"  ", "短信内容不能为空,请重新输入！", ""},
-        {"满100减[10]", "短信内容中存在非法字符“[”，请修改后再保存！", "["},
-        {"违禁内容", "短信内容含有非法字符：违禁", ""},
+        {"  ", "短信内容不能为空,请重新输入！", "", 0},
+        {"满100减[10]", "短信内容中存在非法字符“[”，请修改后再保存！", "[", 0},
+        {"违禁内容", "短信内容含有非法字符：违禁", "", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         messages.clear();
         text->setPlainText(QString::fromUtf8(c.text));
+        const ComposeState before = composeState();
         click(*w, "Button9");
         EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(c.message)});
         EXPECT_EQ(selected(text), QString::fromUtf8(c.selected));
+        expectUntouched(before, c.newRows);
     }
     EXPECT_TRUE(gateway->sent().isEmpty());
     // The till's own checks never reach the gateway and log nothing; the gateway's refusal
@@ -257,6 +307,7 @@
         EXPECT_EQ(rows.last().nr, QStringLiteral("周末满减"));
         EXPECT_EQ(rows.last().bz, QStringLiteral("自定义发送"));
         EXPECT_EQ(rows.last().uName, QStringLiteral("Cashier1"));
+        EXPECT_EQ(page(), *c.shown ? 0 : 1);   // a message box leaves the compose page up
         if (!*c.shown) {
             EXPECT_EQ(memo(*w, "Memo_Resut")->toPlainText(), QString::fromUtf8(c.zt));
         }
@@ -275,6 +326,8 @@
 
     click(*w, "Button10");
     text->setPlainText(QString(121, QChar(u'好')));
+    const ComposeState before = composeState();
+    const qsizetype checked = gateway->checkedTexts().size();
     messages.answer(Msg::Button::No);
     click(*w, "Button9");
     ASSERT_EQ(messages.boxes().size(), 1);
@@ -282,9 +335,13 @@
     EXPECT_EQ(messages.boxes()[0].caption, QStringLiteral("系统提示"));
     EXPECT_EQ(messages.boxes()[0].defaultButton, Msg::Button::No);
     EXPECT_EQ(gateway->sent().size(), 1);
+    // The question comes before the gateway's content check.
+    expectUntouched(before);
+    EXPECT_EQ(gateway->checkedTexts().size(), checked);
     messages.answer(Msg::Button::Yes);
     click(*w, "Button9");
     EXPECT_EQ(gateway->sent().size(), 2);
+    EXPECT_EQ(page(), 1);
 }
 
 TEST_F(BulkSms, MembersNumbersFollowTheRule)
@@ -355,6 +412,15 @@
         EXPECT_EQ(filter, QStringLiteral("文本文件 (*.txt)"));
         return fixture("numbers_utf8_bom.txt");
     });
+    // Closed without OK, the window hands nothing over.
+    const ComposeState before = composeState();
+    WhenShown<TF_SMS_Txt>([](TF_SMS_Txt &closed) {
+        closed.findChild<QPushButton *>(QStringLiteral("Button1"))->click();
+        EXPECT_FALSE(closed.numbers().isEmpty());
+        closed.reject();
+    });
+    click(*w, "Button7");
+    expectUntouched(before);
     WhenShown<TF_SMS_Txt>([](TF_SMS_Txt &t) {
         t.findChild<QPushButton *>(QStringLiteral("Button1"))->click();
         t.separator(3)->click();   // 空格
@@ -398,6 +464,15 @@
     EXPECT_EQ(d.numbers(), QString());
 
     SetSmsFileChooser([](QWidget *, const QString &) { return QStringLiteral("list.xlsx"); });
+    // Closed without OK, the window hands nothing over.
+    const ComposeState before = composeState();
+    WhenShown<TF_SMS_Excel>([](TF_SMS_Excel &closed) {
+        closed.findChild<QPushButton *>(QStringLiteral("Button1"))->click();
+        EXPECT_FALSE(closed.numbers().isEmpty());
+        closed.reject();
+    });
+    click(*w, "Button8");
+    expectUntouched(before);
     WhenShown<TF_SMS_Excel>([](TF_SMS_Excel &e) {
         e.findChild<QPushButton *>(QStringLiteral("Button1"))->click();
         e.SpinEdit1()->setValue(2);
